The state-file fuzz target checks categories, window bounds, compatibility settings, sources and stored credentials only through their file text. The program also handles these records in other forms: a compact text, a JSON value taken by a command, or an array in place of an object. If one of those forms drops or swaps a member, the target stays silent as long as the file text agrees with itself. For those five records, please have the target also check that the other forms give the same record. Inputs must keep selecting the same file as today, and the existing checks must stay.

`round_trip` reads the input with `parse`, writes the record with `write`, reads that text again and expects the second writing to equal the first. This is a good check of one reader against one writer, but it is closed on itself. A mistake that the reader makes only in a form that the writer never gives is already part of `written`, and from there on both sides agree.

The program has more than one form for several of these records. `window_bounds_from_json` takes an object or an array of five or six values, and the save command uses it for its argument. `compat_state_parse` takes an object or a two-element array. The categories have a pretty text, a compact text and a reader for JSON values. A source has both `source_to_json` and `sources_serialize_source`, and `credentials_from_json` reads a login from a JSON value.

The window bounds show the gap well. Suppose the array reader swapped width and height. An input holding the array -5, 10, 800, 600, false, false would be read as 600 wide and 800 high, written as an object with those sizes, and read back with the same sizes. The present comparison of texts holds, so the target says nothing although the record is wrong.

With the new check, the useful input is the object form of the same rectangle. It is read as 800 by 600, and its written values are laid out as the array -5, 10, 800, 600, false, false. The array is read by `window_bounds_from_json` and the result is compared with the record itself. The swapped reader would give 600 by 800, the comparison would fail, and `expect` would stop the run with a message that names the array. A square window would not reveal that particular swap, but the fuzzer varies the sizes freely.

The compatibility settings work the same way. For the text {"hwdecDisabled":true}, the missing preset takes its default, so the record is true with "tivimate". Today only the file text made from that record is read again. With the change, the object given by `compat_state_json` and the array [true,"tivimate"] are both read as well, and each must equal the record through its `operator==`.

I keep this inside `round_trip` as one more callable, which receives the first record and its written text. The alternative is to repeat the reading in each case of the switch, which would parse every input twice and separate the new checks from the record they concern. The callable defaults to `FileFormOnly`, which does nothing, so a call with four arguments, such as the one for `pip_bounds_parse`, compiles and behaves as before.

The callable runs last, after the two existing expectations. If the file text itself does not read back, the run should stop with the message it gives today, because that is the simpler fault. The other forms are only worth comparing once the file form is known to be stable.

I do not want a new value of the first byte for these checks. A larger number of cases would probably change the modulus that selects the file, and saved inputs would then reach another reader than the one they were kept for. Extending the existing cases leaves the selection alone, and saved inputs exercise the new checks immediately.

For the categories I compare through the pretty text and not through the compact text directly. The pretty form promises map members in byte order of their keys, while the compact form only promises the same members. Comparing compact bytes could therefore rest on an order that nobody has promised. Reading the compact text and writing the result with `categories_text` must give `written` whatever that order is, and the same holds for the value read by `categories_from_json`.

The array of window bounds is filled from the values of the written document and not from the struct's members. The program's `json` type keeps members in insertion order, so this gives the file's own order, and the numbers have the same JSON types as numbers that arrive from a text. It does assume that the writer puts the six keys in the order in which the array is read. That is probably so, since the reader is described as taking the values in the same order as the keys.

For sources, each entry is checked on its own. `sources_serialize_source` and `source_to_json` are both meant to give the keys in written order, so the first text must equal the `dump()` of the second. The text then has to be read by `source_from_json` and give the same text again. An empty list of sources simply makes the loop do nothing. `Source` and `XtreamCredentials` declare no equality operator, so their comparison goes through their text, while `WindowBounds` and `CompatState` can be compared directly.

`dump()` throws on a string that is not UTF-8, so I have to be sure that the new calls never meet one. The records come from texts that the JSON reader accepted, and it should refuse invalid UTF-8; the comment in `categories_text` relies on the same fact. Nesting is not a new concern either, because, apart from the flat text of a single source, `written_json` parses a text that the file's own reader has just accepted, and both are held to the same depth limit.

The scheduled recordings and the recordings index stay as they are. For these I know of no second form with its own reader whose promise is stated clearly enough to test, and an expectation built on a guess would stop the fuzzer on correct behaviour. The comment at the top names the five records that gain the check, so it does not suggest a wider promise.

The cost is a few more small parses per accepted input, and only for accepted ones, since `round_trip` still returns early when the first reading fails. The cases worth keeping as seeds are an object with unequal width and height, a settings object with one key missing, a categories document whose list items carry an "extra", and a sources file with at least two entries. Each of them should pass in silence while the forms agree, and each new message says which form disagreed when they do not.

@@ -4,7 +4,9 @@
 // "scheduled_recordings.json" and the recordings index "recordings.json" (read from a folder of
 // its own). The first byte picks the file. Promises: no crash; where the
 // program writes the file back, a file it reads is written as a text that reads as the same
-// record and is written the same again.
+// record and is written the same again. The categories, the window bounds, the compatibility
+// settings, the sources and the credentials have other forms beside their file's text (a compact
+// text, the JSON value of a command, an array): those give the same record too.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +30,22 @@
 
 // Reads `text` with `parse`; when it is read, the written form must read back and be written the
 // same. `parse` gives something that tests as true when read and dereferences to the record.
-template <class Parse, class Write>
-void round_trip(std::string_view text, Parse&& parse, Write&& write, const char* promise) {
+// `other_forms` then gets the record and its written form, to check the record's other forms.
+struct FileFormOnly {
+    template <class Record>
+    void operator()(const Record&, const std::string&) const {}
+};
+
+template <class Parse, class Write, class OtherForms = FileFormOnly>
+void round_trip(std::string_view text, Parse&& parse, Write&& write, const char* promise,
+                OtherForms other_forms = {}) {
     auto first = parse(text);
     if (!first) return;
     const std::string written = write(*first);
     auto again = parse(written);
     expect(static_cast<bool>(again), promise);
     expect(write(*again) == written, promise);
+    other_forms(*first, written);
 }
 
 // `Result` converts to bool through ok().
@@ -51,6 +61,59 @@
     // A document read from UTF-8 text holds only UTF-8 texts, so it always writes.
     expect(text.ok(), "a categories document read is written");
     return *text;
+}
+
+// A written text as the JSON value that a command would carry.
+zx::json written_json(const std::string& written) {
+    const auto doc = zx::parse_json(written);
+    expect(doc.ok(), "a record is written as JSON");
+    return *doc;
+}
+
+// Compared through the file's text, whose order of the map members is fixed.
+void categories_other_forms(const zx::CategoriesData& data, const std::string& written) {
+    const auto compact = zx::categories_serialize_compact(data);
+    expect(compact.ok(), "a categories document read has a compact form");
+    const auto from_compact = zx::categories_parse(compact->text);
+    expect(from_compact.ok() && categories_text(*from_compact) == written,
+           "the compact categories read as the same document");
+    const auto from_value = zx::categories_from_json(written_json(written));
+    expect(from_value.ok() && categories_text(*from_value) == written,
+           "the categories of a command read as the same document");
+}
+
+void window_bounds_other_forms(const zx::WindowBounds& bounds, const std::string& written) {
+    const zx::json object = written_json(written);
+    const auto from_object = zx::window_bounds_from_json(object);
+    expect(from_object.ok() && *from_object == bounds, "the window bounds of a command read as the same record");
+    // The same values without their keys, in the file's order.
+    zx::json row = zx::json::array();
+    for (const auto& value : object) row.push_back(value);
+    const auto from_row = zx::window_bounds_from_json(row);
+    expect(from_row.ok() && *from_row == bounds, "window bounds given as an array read as the same record");
+}
+
+void compat_other_forms(const zx::CompatState& state, const std::string&) {
+    const auto from_object = zx::compat_state_parse(zx::compat_state_json(state).dump());
+    expect(from_object.ok() && *from_object == state, "the compact compatibility settings read as the same record");
+    const zx::json pair = zx::json::array({state.hwdec_disabled, state.user_agent_preset});
+    const auto from_pair = zx::compat_state_parse(pair.dump());
+    expect(from_pair.ok() && *from_pair == state, "compatibility settings given as an array read as the same record");
+}
+
+void sources_other_forms(const zx::SourcesFile& file, const std::string&) {
+    for (const auto& source : file.sources) {
+        const std::string text = zx::sources_serialize_source(source);
+        expect(text == zx::source_to_json(source).dump(), "the two written forms of a source are the same");
+        const auto again = zx::source_from_json(written_json(text));
+        expect(again.ok() && zx::sources_serialize_source(*again) == text, "a single source reads back the same");
+    }
+}
+
+void credentials_other_forms(const zx::XtreamCredentials&, const std::string& written) {
+    const auto again = zx::credentials_from_json(written_json(written));
+    expect(again.ok() && zx::credentials_to_json(*again).dump() == written,
+           "the credentials of a command read as the same record");
 }
 
 zx::json sessions_json(const zx::RecordingsData& data) {
@@ -96,17 +159,17 @@
     case 0:
         round_trip(
             text, [](std::string_view t) { return Read<zx::CategoriesData>{zx::categories_parse(t)}; }, categories_text,
-            "categories.json reads back the same");
+            "categories.json reads back the same", categories_other_forms);
         break;
     case 1:
         round_trip(
             text, [](std::string_view t) { return Read<zx::WindowBounds>{zx::window_bounds_parse(t)}; },
-            zx::window_bounds_serialize, "window-bounds.json reads back the same");
+            zx::window_bounds_serialize, "window-bounds.json reads back the same", window_bounds_other_forms);
         break;
     case 2:
         round_trip(
             text, [](std::string_view t) { return Read<zx::CompatState>{zx::compat_state_parse(t)}; },
-            zx::compat_state_file_text, "compat.json reads back the same");
+            zx::compat_state_file_text, "compat.json reads back the same", compat_other_forms);
         break;
     case 3:
         round_trip(text, zx::pip_bounds_parse, zx::pip_bounds_text, "pip-state.json reads back the same");
@@ -118,11 +181,11 @@
         round_trip(
             text, [](std::string_view t) { return Read<zx::SourcesFile>{zx::sources_file_parse(t)}; },
             [](const zx::SourcesFile& f) { return zx::sources_file_to_json(f).dump(); },
-            "sources.json reads back the same");
+            "sources.json reads back the same", sources_other_forms);
         round_trip(
             text, [](std::string_view t) { return Read<zx::XtreamCredentials>{zx::credentials_parse(t)}; },
             [](const zx::XtreamCredentials& c) { return zx::credentials_to_json(c).dump(); },
-            "stored credentials read back the same");
+            "stored credentials read back the same", credentials_other_forms);
         break;
     case 6: {
         // {"version": n, "items": {id: entry, ...}}
